The repository tests never call GetEachDownloadShot, GetEachDownloadShotMetadata, GetDownloadShotClipPaths or GetShotDownloadStates. An error in the order, the contents or the failure handling of these bulk reads would pass unnoticed here, although the single and list reads beside them are checked closely. Please cover them: records equal to those of the ordinary reads, rows in the documented order and for downloaded shots only, undated and unreadable rows, and download states that match their names even for more than a thousand names. The existing checks stay as they are.

The proxy repository has two families of reads. One gives a single record or an IRepositoryDataList, and the tests compare those results down to every property. The other serves bulk work: GetEachDownloadShot and GetEachDownloadShotMetadata hand records to a receiver, GetDownloadShotClipPaths hands over clip locations, and GetShotDownloadStates fills an array for many names. These tests call none of the second family, so a mistake there leaves them all passing.

The need is real because the interface makes precise promises for these four calls. Downloaded shots arrive in the order of GetDownloadShots. Metadata and clip paths are grouped by downloaded shot in the order of the DownloadShot rows' Ids, with a shot's clips by index. Each state belongs to the name at the same position. A grouping or position error of this kind causes no failure code, so it takes an explicit comparison to find it.

To observe a receiver read I need something that implements the receiver interfaces. Two small classes in the anonymous namespace are enough. DataCollector stores each record in a ComPtr, whose constructor calls AddRef, and this is the reference that the interface asks for when a record is kept after the call. ClipPathCollector copies each path into a std::string, because the text lives only during OnClipPath. Neither class judges anything, so the expectations stay in the tests.

The round trip test is the best place to check the contents. At its end it has seven downloaded shots and seven metadata rows filled with distinct values, and today it finishes with CountRows on the four tables. I compare the received downloaded shots position by position with the list from GetDownloadShots, using DescribeRecord. This pins both the values and the promised equal order, without my having to state what the order of GetDownloadShots is.

For metadata there is no list read to compare with, so each received record is matched with GetMetadata for its own ShotID. The interface says that the first row of a shot is the one GetMetadata reads, and here each shot has exactly one row. The check on seven records has to stand before the loop, since a read that hands over nothing would otherwise pass without any comparison.

Order needs a test of its own, because data stored in its natural order proves little. I store the shots a, b and c, then download b before a and leave c alone. An implementation that follows the Shot rows gives a first, while the documented one gives b first. The shot c has metadata and a clip as well, so its absence shows that the reads are limited to downloaded shots.

A shot with two metadata rows is the awkward case, because a second SetMetadata for the same shot updates the existing row. I therefore store the second row under an unused shot Id and move it with UpdateMetadata and ProxyMetadataProperty::ShotID. Plain SQL would also work, but the Ids would have to be bound to the statement as values. With the memos a1, b1, c1 and a2 stored in this sequence, the receiver should get b1, a1, a2. GetMetadata for the shot a should give a1.

The clips follow the same idea. The shot a gets its clip of index 1 before its clip of index 0, and the later one in index order has an empty AssetPath. The expected sequence is b0.mp4 for b, then a0.mp4 and an empty text for a. If the read followed the order of storing within a shot, the empty text would come before a0.mp4. If it skipped clips without a location, only two entries would arrive. Both mistakes show up in a single vector comparison.

GetShotDownloadStates is documented to read hundreds of names in one statement, which suggests that a longer array is split into several statements. The positions at such a seam are where an offset error would hide. I do not know the size of a part, so I use 1200 names and store shots only for the positions 0, 450, 900 and 1199, which reach from the first entry to the last.

Concretely, position 450 should be found with ShotStatus::Error and no suspension, position 900 found with Downloaded and suspended, and position 451 not found. The four shots are inserted from the last name to the first, so a result that follows the order of the rows cannot agree by accident. Storing all 1200 shots would make the test slower without making it stronger, since a missing name is itself a case to check.

The partial update test already changes Status and SuspendFlag and looks at both columns with SQL. These are exactly the two columns that make up a ShotDownloadState, so I ask for the state of Shot 1 right there. It should be found, Requested and suspended. This ties the bulk read to a row that was changed by an update, whereas the test with many names uses freshly inserted rows.

The undated case deserves a check too. A shot whose date fields are all 0 is already read back through GetDownloadShot and GetDownloadShots, and one unreadable date would fail a whole read. The receiver read may convert its rows in its own way, so it should succeed on this row as well and hand over one record. Under the present lines only the two ordinary reads are exercised there.

For failures I use the database whose DownloadShot table lacks the Duration column. GetDownloadShots has to return the database's own code there, which the test keeps in missing. For GetEachDownloadShot I expect a failure and an empty collector, but I do not compare the code with missing. The interface promises the code of the read's failure, yet whether both reads meet the gap at the same step still has to be checked. The table holds one row, so no complete record can precede the failure.

I leave out null receivers and a repository without a database for these four calls, because the interface comments do not say what they answer, and a guess does not belong in a test. The opening comment of the tests lists what is covered, so it has to mention the new reads. No existing expectation changes, and the new checks use only calls and enumerators that the repository already offers.

@@ -1,6 +1,7 @@
 /*
  * Checks the proxy repository against a real SQLite file: creating the tables, storing and reading
- * back the four kinds of record, partial updates, lists, counts and failures. The tests mostly
+ * back the four kinds of record, partial updates, lists, counts and failures, and the reads that
+ * hand rows to a receiver or give the download states of many shots at once. The tests mostly
  * write a record through the repository, then read it back through the repository or look at the
  * row with plain SQL, so that an error in writing cannot be hidden by the same error in reading.
  * The results follow one pattern: S_OK for a row found, S_FALSE with a null pointer for no such
@@ -60,6 +61,25 @@
         names.push_back(At<IProxyShotData>(pList, i, IID_IProxyShotData)->Name());
     return names;
 }
+
+// Keeps the records that a read hands over, in the order received. The ComPtr takes the reference
+// that a record needs to outlive the call.
+class DataCollector : public IRepositoryDataReceiver
+{
+public:
+    void OnData(IRepositoryData* pData) override { records.emplace_back(pData); }
+
+    std::vector<ComPtr<IRepositoryData>> records;
+};
+
+// Copies each path with its shot's Id, because the text lives only for the call.
+class ClipPathCollector : public IClipPathReceiver
+{
+public:
+    void OnClipPath(long long shotId, const char* assetPath) override { clips.emplace_back(shotId, assetPath); }
+
+    std::vector<std::pair<long long, std::string>> clips;
+};
 
 } // namespace
 
@@ -169,6 +189,30 @@
     EXPECT_EQ(7, CountRows("Metadata"));
     EXPECT_EQ(7, CountRows("Clip"));
     EXPECT_EQ(7, CountRows("DownloadShot"));
+
+    // A receiver gets the same downloaded shots as the list, in the same order.
+    ComPtr<IRepositoryDataList> list;
+    ASSERT_EQ(S_OK, m_repository->GetDownloadShots(&list));
+    ASSERT_EQ(7, list->GetCount());
+    DataCollector downloadShots;
+    ASSERT_EQ(S_OK, m_repository->GetEachDownloadShot(&downloadShots));
+    ASSERT_EQ(7u, downloadShots.records.size());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(DescribeRecord(list->GetAt(i), ProxyTable::DownloadShot),
+                  DescribeRecord(downloadShots.records[i], ProxyTable::DownloadShot));
+
+    // No list of metadata exists, so each received record is compared with the single read.
+    DataCollector metadataRows;
+    ASSERT_EQ(S_OK, m_repository->GetEachDownloadShotMetadata(&metadataRows));
+    ASSERT_EQ(7u, metadataRows.records.size());
+    for (const auto& record : metadataRows.records)
+    {
+        ComPtr<IProxyMetadata> received;
+        ASSERT_EQ(S_OK, record.As(IID_IProxyMetadata, received));
+        ComPtr<IProxyMetadata> single;
+        ASSERT_EQ(S_OK, m_repository->GetMetadata(received->ShotID(), &single));
+        EXPECT_EQ(DescribeRecord(single, ProxyTable::Metadata), DescribeRecord(received, ProxyTable::Metadata));
+    }
 }
 
 TEST_F(ProxyRepositoryTest, NamesAreValuesNotStatementText)
@@ -296,6 +340,13 @@
     EXPECT_EQ(100, QueryNumber("SELECT Duration FROM Shot"));
     EXPECT_EQ(1, QueryNumber("SELECT Status FROM Shot"));
     EXPECT_EQ(1, QueryNumber("SELECT SuspendFlag FROM Shot"));
+    // These two columns make up the download state, so the update shows there too.
+    const char* const name = "Shot 1";
+    ShotDownloadState state;
+    ASSERT_EQ(S_OK, m_repository->GetShotDownloadStates(&name, 1, &state));
+    EXPECT_TRUE(state.found);
+    EXPECT_EQ(ShotStatus::Requested, state.status);
+    EXPECT_TRUE(state.suspended);
 
     // A list naming Id or an unknown property is refused and writes nothing.
     for (auto bad : {ProxyShotDataProperty::Id, static_cast<ProxyShotDataProperty>(29)})
@@ -514,6 +565,93 @@
     EXPECT_EQ(1, count);
 }
 
+// Shot b is downloaded before shot a, so the order of the downloaded rows differs from the order of
+// the shots. Shot c is not downloaded, so nothing of it may reach a receiver.
+TEST_F(ProxyRepositoryTest, ReceiversGetTheDataOfDownloadedShotsInOrder)
+{
+    const long long a = AddShot("a", {2024, 1, 1, 0, 0, 0, 0});
+    const long long b = AddShot("b", {2024, 1, 1, 0, 0, 0, 0});
+    const long long c = AddShot("c", {2024, 1, 1, 0, 0, 0, 0});
+    for (auto [shotId, name] : std::vector<std::pair<long long, const char*>>{{b, "b"}, {a, "a"}})
+    {
+        auto downloadShot = NewDownloadShot(shotId);
+        downloadShot->SetName(name);
+        ASSERT_EQ(S_OK, m_repository->SetDownloadShot(downloadShot));
+    }
+
+    // SetMetadata keeps one row per shot. The second row of a is therefore stored under an unused
+    // Id and then moved to a.
+    const long long unused = c + 100;
+    for (auto [shotId, memo] :
+         std::vector<std::pair<long long, const char*>>{{a, "a1"}, {b, "b1"}, {c, "c1"}, {unused, "a2"}})
+    {
+        auto metadata = NewMetadata(shotId);
+        metadata->SetMemo(memo);
+        ASSERT_EQ(S_OK, m_repository->SetMetadata(shotId, metadata));
+    }
+    ASSERT_EQ(S_OK, m_repository->UpdateMetadata(unused, NewMetadata(a), ProxyMetadataProperty::ShotID));
+    DataCollector metadataRows;
+    ASSERT_EQ(S_OK, m_repository->GetEachDownloadShotMetadata(&metadataRows));
+    std::vector<std::string> memos;
+    for (const auto& record : metadataRows.records)
+    {
+        ComPtr<IProxyMetadata> metadata;
+        ASSERT_EQ(S_OK, record.As(IID_IProxyMetadata, metadata));
+        memos.push_back(metadata->Memo());
+    }
+    EXPECT_EQ((std::vector<std::string>{"b1", "a1", "a2"}), memos);
+    // The first row of a shot is the one that the single read gives.
+    ComPtr<IProxyMetadata> first;
+    ASSERT_EQ(S_OK, m_repository->GetMetadata(a, &first));
+    EXPECT_STREQ("a1", first->Memo());
+
+    // The clips of a are stored against their indexes, and one of them has no location.
+    for (auto [shotId, name, index, path] : std::vector<std::tuple<long long, const char*, int, const char*>>{
+             {a, "a1", 1, ""}, {a, "a0", 0, "a0.mp4"}, {b, "b0", 0, "b0.mp4"}, {c, "c0", 0, "c0.mp4"}})
+    {
+        auto clip = NewClip(shotId, name, index);
+        clip->SetAssetPath(path);
+        ASSERT_EQ(S_OK, m_repository->SetClip(clip));
+    }
+    ClipPathCollector paths;
+    ASSERT_EQ(S_OK, m_repository->GetDownloadShotClipPaths(&paths));
+    const std::vector<std::pair<long long, std::string>> expected = {{b, "b0.mp4"}, {a, "a0.mp4"}, {a, ""}};
+    EXPECT_EQ(expected, paths.clips);
+}
+
+// One statement reads hundreds of names, so 1200 names probably take several. Only four of them
+// have a shot, and each state has to stand at the place of its name.
+TEST_F(ProxyRepositoryTest, DownloadStatesStandAtThePlacesOfTheirNames)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1200; ++i)
+        texts.push_back("Shot " + std::to_string(i));
+    std::vector<const char*> names;
+    for (const std::string& text : texts)
+        names.push_back(text.c_str());
+    // Stored from the last name to the first, so that the order of the rows is not that of the
+    // names.
+    for (int i : {1199, 900, 450, 0})
+    {
+        auto shot = NewShot(names[i]);
+        shot->SetStatus(i == 450 ? ShotStatus::Error : ShotStatus::Downloaded);
+        shot->SetSuspendFlag(i == 900);
+        ASSERT_EQ(S_OK, m_repository->SetShot(shot));
+    }
+
+    std::vector<ShotDownloadState> states(names.size());
+    ASSERT_EQ(S_OK, m_repository->GetShotDownloadStates(names.data(), 1200, states.data()));
+    for (int i = 0; i < 1200; ++i)
+    {
+        const bool stored = i == 0 || i == 450 || i == 900 || i == 1199;
+        EXPECT_EQ(stored, states[i].found) << i;
+        if (!stored)
+            continue;
+        EXPECT_EQ(i == 450 ? ShotStatus::Error : ShotStatus::Downloaded, states[i].status) << i;
+        EXPECT_EQ(i == 900, states[i].suspended) << i;
+    }
+}
+
 // The zero date passes through two tables: it is read from the shot, copied into the downloaded
 // row and read again. One unreadable date would fail the whole list as well as the single read.
 TEST_F(ProxyRepositoryTest, DownloadShotOfAnUndatedShotCanBeReadBack)
@@ -529,6 +667,9 @@
     ComPtr<IProxyDownloadShotData> read;
     ASSERT_EQ(S_OK, m_repository->GetDownloadShot(shotId, &read));
     EXPECT_EQ(0, read->CreateDateAndTime().year);
+    DataCollector received;
+    ASSERT_EQ(S_OK, m_repository->GetEachDownloadShot(&received));
+    EXPECT_EQ(1u, received.records.size());
     ComPtr<IRepositoryDataList> list;
     ASSERT_EQ(S_OK, m_repository->GetDownloadShots(&list));
     EXPECT_EQ(1, list->GetCount());
@@ -601,4 +742,8 @@
     // The repository has to pass on the database's own code and return no list.
     EXPECT_EQ(missing, repository->GetDownloadShots(&list)); // no number column Duration
     EXPECT_EQ(nullptr, list.Get());
-}
+    // The only row lacks the column, so a receiver gets no record before the failure.
+    DataCollector received;
+    EXPECT_TRUE(FAILED(repository->GetEachDownloadShot(&received)));
+    EXPECT_TRUE(received.records.empty());
+}
